Creating a MusicPlayer draws the glyph of each of its buttons straight away, antialiased and off screen, although nothing has been painted yet and the bar may never be shown. That work falls into the creation of the window that owns the player, where the user waits. Creating the player should do no glyph drawing; a glyph should cost its drawing when it is first needed on screen, and later repaints should not draw it again. The buttons must look the same as today, at the same glyph size, in every icon mode.

The cost sits in how the buttons get their icons. Inside `addButton`, `setIcon(glyphIcon(glyph, color))` runs while the player is being constructed, and `glyphIcon` does real drawing: it allocates a 12 by 12 pixmap, fills it with transparency, opens a `QPainter` on it, turns antialiasing on and paints the shape. Only then does it wrap the result in a `QIcon`. This happens once for the play, the pause and the stop button, before the widget can possibly have been painted.

None of that is needed at this point. A tool button asks its icon for pixels when it paints itself, and its layout works from the icon size that is set separately through `setIconSize`. If the bar stays hidden, the three drawings are pure waste. If it is shown, they are merely early, and they lengthen the creation of whatever window owns the player.

I should be honest about the scale. Three glyphs of 12 by 12 pixels are cheap, I have no timing for them, and nothing in this class runs in a tight loop. The path worth improving is therefore the creation of the player, which probably happens during start-up. The sound back-end already goes out of its way there: it accepts a piece at once and opens the output on a thread of its own. Drawing invisible icons synchronously on the UI thread is at odds with that.

The obvious alternative is to set the icons when the bar is shown. That would need a `showEvent` override in the class, hence a new declaration in its header, or an event filter installed just for this. It would also leave the buttons with null icons until then, so anything that looks at `button->icon()` before the show would get a different answer from today's.

Qt has a better place for it: a `QIconEngine`. A `QIcon` built on an engine asks that engine for pixels only when something paints it, so the button holds a valid, non-null icon from the start and the drawing waits inside it. The class can live in the anonymous namespace beside the drawing function, and nothing outside this file has to know about it. I call it `GlyphIconEngine`.

The engine must not simply repaint the shape on every request. Today each repaint takes an existing pixmap, and drawing an antialiased shape every time would make repaints slower in exchange for a faster start. So the engine keeps what it has drawn. Its `drawn()` helper builds the pixmap icon on the first call and returns the stored one on every later call.

I store a `QIcon` made from the pixmap rather than the bare `QPixmap`. A pixmap icon already knows how to derive the disabled, active and selected looks through the application style, and how to scale down when less room is given. If the engine held only a pixmap, I would have to imitate those rules by hand. By forwarding `paint` and `pixmap` to the stored icon, I keep the very code that produces the current look.

The sizes need care, because the default `QIconEngine::actualSize` just returns the size it is asked about. `QIcon::paint` uses that answer to align the icon in its rectangle, so an unadjusted engine would centre the glyph whatever alignment was asked for. Take a request for 24 by 24: the pixmap icon answers 12 by 12 today, because it never enlarges, while the default engine would answer 24 by 24. With my override the answer is 12 by 12 again. For a request of 8 by 12 the square glyph is scaled to fit with its aspect ratio kept, which gives 8 by 8 both before and after.

`actualSize` and `availableSizes` can be answered from the constant size alone, so neither of them triggers the drawing. That keeps the deferral intact if a style or a layout asks about sizes before the first paint. `availableSizes` needs its own override, since the default gives an empty list whereas a pixmap icon lists its single 12 by 12 entry.

High-resolution screens are the other subtle case. The size that reaches the engine's `pixmap` is already in device pixels, and the outer icon sets the device pixel ratio on the result afterwards. If I forwarded the request without a ratio, the inner icon would multiply it by the application's ratio a second time. I pass 1.0 explicitly. For a 12 by 12 icon on a screen with ratio 2, the request is for 24 by 24 device pixels, the stored icon gives its 12 by 12 image, and the button ends up with the same image as now. I deliberately do not use the engine to draw a sharper glyph at that ratio, because the aim is to keep the appearance.

Drawing now happens inside a button's paint event, with that button's own painter active. This is allowed, since the new `QPainter` works on a separate pixmap, and both run on the UI thread. The first paint of each button therefore carries the cost that construction carries today, and the total for a bar that is shown does not grow in any way that matters. `clone()` is required by the interface; it copies the glyph, the colour and any icon already drawn, so a detached copy does not draw again.

The drawing function itself stays nearly untouched. It returns the `QPixmap` instead of wrapping it, and I rename it `glyphPixmap` to match. The shapes, the colours and the antialiasing are the same, so the pixels are too. Since the 12 by 12 size is now needed by the drawing, by the engine and by `setIconSize`, I define it once as `kGlyphSize` from the existing `kGlyphSide`.

For tests, I would pin down what can be observed. Each button's icon should be non-null right after construction, `actualSize(QSize(24, 24))` should be 12 by 12, and `availableSizes()` should hold exactly that one size. Asking for the pixmap twice should give equal images. A disabled-mode pixmap should differ from the normal one, which shows that the style's treatment still reaches the glyph.

The deferral itself has no public trace, and I would not add a hook just to assert it. It follows from the structure: the constructor of the engine stores two values, and `drawn()` is reached only from `paint` and `pixmap`. The connections from the buttons to `play`, `pause` and `stop` are not involved, so playback and its notifications are unaffected.

@@ -6,6 +6,9 @@
 #include "toolkit/Guard.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,12 +22,14 @@
 // The button bar's size, and its glyphs' size inside the buttons.
 constexpr QSize kBarSize(85, 30);
 constexpr int kGlyphSide = 12;
+constexpr QSize kGlyphSize(kGlyphSide, kGlyphSide);
 
 enum class Glyph { Play, Pause, Stop };
 
-QIcon glyphIcon(Glyph glyph, const QColor &color)
-{
-    QPixmap pixmap(kGlyphSide, kGlyphSide);
+// Draws the glyph off screen. GlyphIconEngine calls it when a button first needs the pixels.
+QPixmap glyphPixmap(Glyph glyph, const QColor &color)
+{
+    QPixmap pixmap(kGlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,8 +53,60 @@
         painter.drawRect(QRectF(2, 2, kGlyphSide - 4, kGlyphSide - 4));
         break;
     }
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// A button's glyph as an icon that is drawn when it is first painted, and kept from then on: making
+// a player draws nothing, and a bar that is never shown never does.
+//
+// The drawn glyph is held as a plain pixmap icon, and every request for pixels goes to it, so that
+// the looks of the icon modes and the scaling into a smaller space are those of any pixmap icon.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, const QColor &color) : m_glyph(glyph), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `size` is in device pixels already, hence the ratio of 1; the icon that owns this engine
+        // sets the screen's ratio on the result.
+        return drawn().pixmap(size, 1.0, mode, state);
+    }
+
+    // The sizes are known without drawing. As with a pixmap icon, the glyph shrinks to fit but is
+    // never enlarged.
+    QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        QSize actual = kGlyphSize;
+        if (actual.width() > size.width() || actual.height() > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return {kGlyphSize};
+    }
+
+    // The copy takes the drawn glyph along, if there is one.
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    const QIcon &drawn()
+    {
+        if (m_drawn.isNull())
+            m_drawn = QIcon(glyphPixmap(m_glyph, m_color));
+        return m_drawn;
+    }
+
+    Glyph m_glyph;
+    QColor m_color;
+    QIcon m_drawn; // null until the first request for pixels
+};
 
 } // namespace
 
@@ -71,8 +128,9 @@
     const auto addButton = [this, layout](Glyph glyph, const QColor &color,
                                           void (MusicPlayer::*operation)()) {
         auto *button = new QToolButton(this);
-        button->setIcon(glyphIcon(glyph, color));
-        button->setIconSize(QSize(kGlyphSide, kGlyphSide));
+        // The icon owns the engine; nothing is drawn before the button's first paint.
+        button->setIcon(QIcon(new GlyphIconEngine(glyph, color)));
+        button->setIconSize(kGlyphSize);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
